The caption under a thumbnail is shortened to a fixed width of about two lines, whatever the font. With a larger font, the second line is cut through the middle by the edge of the caption space. With a smaller font, room for a third line stays unused. Lines also break in the middle of a word even when breaking between words would fit.

Captions under thumbnails should use the whole lines that their space holds, break between words where the full caption then fits, and lose their middle only when the space is really too small. Highlight and focus frame should follow the displayed text.

The thumbnail cell currently decides how much of a caption to show before anything is laid out. It elides the display text in the middle to `2 * captionArea.width() - 8` pixels and passes the result to `paintWrappedCaption`. That function wraps it anywhere and creates lines until the text runs out. The height of `captionArea` plays no part in either step. It only matters at the end, when the highlight is intersected with the area and the painter is clipped to it.

The figure of two lines is therefore an assumption about the font. In a 140 by 160 cell the caption area is 136 pixels wide and 34 pixels high. Two lines fit only while a line is at most 17 pixels high. `option.font` comes from the view, so a larger interface font breaks the assumption, and the clip then cuts the second line horizontally. The result is a row of half letters, and the end of the name, which middle elision is meant to preserve, becomes unreadable.

The margin of 8 pixels is also only a guess. Wrapping anywhere leaves less than one character of unused width at the end of a line, but a wide character can leave more than 8 pixels. If the first line wastes more than 8 pixels, a text of 264 pixels no longer fits in two lines of 136. The present loop then creates a third line for the remainder, which may fall outside the area.

Take a line height of 20 pixels and a caption 250 pixels wide. The present code does not shorten it, because 250 is below 264. It lays out two lines that end at 20 and 40 pixels, and the clip at 34 leaves 14 pixels of the second one. With the new code the second line is rejected because 40 exceeds 34. One whole line remains, so the caption is elided to at most 136 pixels and drawn as a single complete line with both ends of the name in it.

The second weakness is the wrap mode. `WrapAnywhere` splits words even when there is no need. Assume a font where every character is 8 pixels wide and a line is 15 pixels high, so a line holds 17 characters. The caption "Sunday walk by the river.avi" has 28 characters, or 224 pixels. Today it breaks into "Sunday walk by th" and "e river.avi". Breaking between words gives "Sunday walk by" and "the river.avi", which also takes two lines, 30 pixels in all.

Switching to word wrapping alone is not enough. A short word followed by a very long one leaves most of the first line empty, and the long word may then need two more lines. The caption would have to be shortened although it fits when broken anywhere. I therefore want an order of preference: the full text broken between words, then the full text broken anywhere, and only then a shortened text. Seeing the whole name matters more than a tidy break.

Counting lines as the area height divided by `option.fontMetrics.height()` would be the obvious small fix. I prefer to measure the lines that the layout really produces. A caption with characters from a fallback font can have lines taller than the metrics of the main font suggest, and the quotient would then be too large. `LayOutLines` adds up `line.height()` and stops at the first line after the initial one that ends below the given height. Its result says whether the whole text was placed.

For shortening, `FitCaption` uses the attempt that has just failed. That attempt stops at the first line too many, so `lineCount() - 1` is the number of whole lines available. The first limit is that number times the width, without a fixed margin. If the elided text still does not fit because of unused width at the line ends, the limit goes down by one average character and the layout is tried again. I keep `WrapAnywhere` here, since a caption shortened to fill its lines would rarely fit with word breaks.

A binary search over the limit would also work, but it suits this case less well. Only the line ends waste space, so the first suitable limit is normally close to the starting one, and walking down finds it in few steps. The step is `qMax(1, metrics.averageCharWidth())`, so the loop always advances even if a strange font reports an average width of zero.

Painting cost deserves care, because scrolling a large folder repaints many captions. A caption that fits with word breaks still needs one layout, and that layout serves both the highlight and the drawing. One that must be broken anywhere needs two. One that is too long needs a third and possibly a few more, each over a short string. I accept that without measuring it; the alternative of remembering fitted captions would need invalidation on font and size changes.

Some extremes need a defined result. If even one line is taller than the area, the first line is kept anyway, because a cut line is better than no caption. For that reason the intersection with `area` and the clip both stay. If the area has no positive width and the text does not fit, the shortening loop does not run, and `clearLayout` makes sure that no rejected lines are drawn. An empty caption goes through the first attempt as a single empty line, as it does in the present loop.

The highlight rectangle has to be computed after the fitting, since earlier attempts produce lines that are later discarded. I collect `naturalTextRect` from the lines of the final layout. The highlight and the focus frame both come from that `textRect` in `paintCaption`, so they follow the displayed words without further work. The signature of `paintWrappedCaption` can stay as it is, but its `text` argument now carries the full caption.

The visible differences go a little beyond the cut line. With a line height of 11 pixels, three lines take 33 of the 34 pixels, so a long name can now show three lines where it was limited to about two. A caption between 264 and 272 pixels wide is always shortened today. In the 8-pixel font, one of 34 characters is exactly 272 pixels and now appears whole in two lines of 17.

A test should paint into a `QImage` through `paint` with a small model and compare the rows below the tile. With a font whose lines are higher than 17 pixels but at most 34, a long selected caption should give a highlight no taller than one line. With a normal font, a caption of several short words should show the same picture as a reference with the break between words. A long name without spaces should still fill its lines, and a short caption should stay on one centred line.

@@ -3,12 +3,16 @@
  * thumbnail above a wrapped caption, or the small icon beside a one-line elided caption. Both end
  * in paintCaption, which sets highlight, pen, font and focus frame around a callback that draws
  * the text; paint wraps everything in save and restore so none of this reaches the next item.
+ * A caption under a thumbnail is fitted to its area first: broken between words, else broken
+ * anywhere, else shortened in the middle until whole lines hold it.
  */
 #include "catalogue/thumbdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "catalogue/cataloguemodel.h"
 #include "catalogue/thumbnailpainter.h"
@@ -24,6 +28,53 @@
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem &option)
 {
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Breaks the text of `layout` into centred lines as wide as `size` and
+// stacks them from the top. The first line is always accepted; false as
+// soon as a later one would end below the height of `size`. The layout then
+// ends with that rejected line and is not fit for drawing.
+bool LayOutLines(QTextLayout &layout, QTextOption::WrapMode wrapMode, const QSize &size)
+{
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(wrapMode);
+    layout.setTextOption(textOption);
+    bool fits = true;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+        if (line.lineNumber() > 0 && top > size.height()) {
+            fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Lays out the caption held by `layout` in whole lines within `size`. The
+// full text is preferred, broken between words or else anywhere; a text too
+// long for both loses its middle, which keeps both ends of the name.
+void FitCaption(QTextLayout &layout, const QFontMetrics &metrics, const QSize &size)
+{
+    if (LayOutLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, size) ||
+        LayOutLines(layout, QTextOption::WrapAnywhere, size))
+        return;
+    const QString text = layout.text();
+    // The last attempt stopped at the first line too many. Line ends waste
+    // a little width, so the limit shrinks by a character until all fits.
+    const int wholeLines = layout.lineCount() - 1;
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int limit = wholeLines * size.width(); limit > 0; limit -= step) {
+        layout.setText(metrics.elidedText(text, Qt::ElideMiddle, limit));
+        if (LayOutLines(layout, QTextOption::WrapAnywhere, size))
+            return;
+    }
+    // No width to draw in: leave no rejected lines behind.
+    layout.clearLayout();
 }
 
 }  // namespace
@@ -75,30 +126,21 @@
     }
 }
 
-// The caption under a thumbnail, wrapped anywhere into the lines the area
-// holds and centred; laid out once for both its highlight and its drawing,
-// as scrolling a large folder paints a whole screen of them at a time.
+// The caption under a thumbnail, fitted into the whole lines the area holds
+// and centred. The fitted layout serves both the highlight and the drawing,
+// and a caption that fits between word breaks is laid out just once, as
+// scrolling a large folder paints a whole screen of them at a time.
 void TThumbDelegate::paintWrappedCaption(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area,
                                          const QString &text) const
 {
     QTextLayout layout(text, option.font);
-    QTextOption textOption(Qt::AlignHCenter);
-    textOption.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(textOption);
+    FitCaption(layout, option.fontMetrics, area.size());
+    // Collects only each line's text extent, so the highlight hugs the centred words.
     QRectF bounds;
-    qreal top = 0;
-    layout.beginLayout();
-    // Each line gets the full area width and sits under the previous one; bounds collects only
-    // each line's text extent, so the highlight hugs the centred words.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-        bounds |= line.naturalTextRect();
-    }
-    layout.endLayout();
-    // Cut to the area, so the highlight never runs past the caption space even when the text needs
-    // more lines than fit.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        bounds |= layout.lineAt(i).naturalTextRect();
+    // Cut to the area, so the highlight never runs past the caption space even when a single line
+    // is taller than it.
     const QRect textRect = bounds.translated(area.topLeft()).toAlignedRect().intersected(area);
     paintCaption(painter, option, textRect, [&] {
         painter->setClipRect(area, Qt::IntersectClip);
@@ -126,12 +168,9 @@
     }
     const QRect captionArea(cell.x() + 2, tile.bottom() + 1 + kCaptionGap, cell.width() - 4,
                             cell.bottom() - tile.bottom() - kCaptionGap);
-    // Eliding to twice the width less 8 keeps the caption to about two wrapped lines: the
-    // 136-pixel area of a 140-pixel cell gives a 264-pixel limit, and eliding the middle keeps
-    // both ends of the name.
-    const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                          2 * captionArea.width() - 8);
-    paintWrappedCaption(painter, option, captionArea, caption);
+    // A 140 x 160 cell leaves 136 x 34 pixels here. How many lines that holds depends on the font,
+    // so the full caption is handed on and shortened only where its lines are laid out.
+    paintWrappedCaption(painter, option, captionArea, index.data(Qt::DisplayRole).toString());
 }
 
 void TThumbDelegate::paintSmallItem(QPainter *painter, const QStyleOptionViewItem &option,
